A run that is stuck inside a frame, or in its set-up, cannot be stopped with Ctrl-C, because every SIGINT is only noted for later. A second SIGINT should end the process at once, while the first SIGINT, and any SIGTERM, still ask for an orderly stop. Signal handling should also end with the run: the caller gets its own handlers back, and a past stop request does not carry into the next run.

RequestStop sets stopRequested to 1 and does nothing else, whichever signal arrives and however often. That suits a healthy run, since the loop looks at the flag between frames and the final outputs are still written. If a frame or the set-up never finishes, though, nothing reaches the check, and further SIGINTs just write the same 1 again. The player at the terminal then has to find another way to kill the process. The same lines also leave traces after the run: the two std::signal calls discard the handlers they replace, and nothing here sets the flag back to 0.

The smallest cure for the stuck run is to let the handler give SIGINT back its default action once it has raised the flag. The next SIGINT then terminates the process without any code of ours having to run. Counting signals and calling std::raise on the second would also work, but setting the disposition of the signal being handled is something a handler may portably do, so I prefer it. I limit this to SIGINT on purpose. A repeated SIGINT is normally a person losing patience, whereas supervising tools may deliver SIGTERM twice in quick succession, and such a run should still write its outputs. Those tools can use SIGKILL when they want to insist.

For the second half, a small class takes over the two std::signal calls. Its constructor clears the flag before it installs the handlers, so a signal that arrives right after installation is not lost. Its destructor puts back what std::signal returned, skipping SIG_ERR, which means there was no handler to restore. The object stands where the calls stand now, ahead of the rest of the set-up, so it is destroyed after the locals declared later and their teardown is still covered.

Take a frame that never returns and two SIGINTs. Today stopRequested goes from 0 to 1, then stays 1, and the process lives on. With the change the first SIGINT sets it to 1 and the second ends the process. Or take two runs in one process, as tests that call RunGame repeatedly may have, with the first stopped by SIGTERM. Today the second starts with the flag at 1 and so probably ends before its first frame; with the change it starts at 0. The cost is that an impatient second SIGINT during an orderly stop gives up the final screenshot and state. One narrow case remains to be checked: SDL probably installs its own SIGINT handler if it finds the default one when it initialises, so a first SIGINT before that point may leave the second one to SDL.

A test can raise signals from the scene builder, which runs before the first frame. Two SIGINTs there should kill a child process by SIGINT, and two SIGTERMs should still let RunGame return. After a stopped run, the handler installed beforehand should be back, and another run should last its full length.

@@ -50,14 +50,46 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitScriptFailed = 3;
 
-// A signal handler may portably write little more than a volatile sig_atomic_t, so it only raises
-// this flag. The loop looks at it between frames, which lets a stopped run still write its final
-// outputs and run its destructors.
+// A signal handler may portably do little more than write a volatile sig_atomic_t and set what
+// its own signal does next, so it raises this flag. The loop looks at it between frames, which
+// lets a stopped run still write its final outputs and run its destructors.
 volatile std::sig_atomic_t stopRequested = 0;
 
-void RequestStop(int) {
+void RequestStop(int signalNumber) {
     stopRequested = 1;
-}
+    // A second Ctrl-C ends the process at once, for a run stuck where the flag is not looked at.
+    // SIGTERM stays orderly however often it comes: some tools send it twice in a row.
+    if (signalNumber == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+    }
+}
+
+// Answers SIGINT and SIGTERM with RequestStop while it lives, then puts back the handlers it
+// found. It starts with no stop requested, whatever an earlier run in the process was told.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = 0;
+        previousInterrupt_ = std::signal(SIGINT, RequestStop);
+        previousTerminate_ = std::signal(SIGTERM, RequestStop);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, previousInterrupt_);
+        Restore(SIGTERM, previousTerminate_);
+    }
+
+  private:
+    using Handler = void (*)(int);
+
+    static void Restore(int signalNumber, Handler previous) {
+        if (previous != SIG_ERR) {
+            std::signal(signalNumber, previous);
+        }
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
 
 // On failure returns nullopt with the reason in `error`; on success `error` is left untouched.
 std::optional<Script> ReadScript(const std::filesystem::path& path, std::string& error) {
@@ -112,8 +144,8 @@
             return kExitScriptFailed;
         }
     }
-    std::signal(SIGINT, RequestStop);
-    std::signal(SIGTERM, RequestStop);
+    // Declared before the parts of the run, so that it still answers while they are destroyed.
+    StopSignals stopSignals;
 
     if (options.resources) {
         platform::Resources::SetRoot(*options.resources);
